ZORVANE_SHORT_READS can start the shared fake with the fixed pattern or with random sizes, but not with sizes a developer picks. Trying one suspicious sequence, say reads of 1 and then 7 bytes, on an existing suite means writing code and rebuilding.

Please accept `sizes:1,7` in that variable: the listed sizes are used in turn, over and over, and the description of the reads shows the list. If the list is empty or has an entry that is not a whole number of at least 1, the process should say so on stderr and stop with a failure status. The existing settings keep their meaning.

The shared fake reads ZORVANE_SHORT_READS once, inside the lambda that initializes `shared`, and an if chain picks the matching reads. The variable understands "pattern", and "random" with an optional seed. The random branch is the last in the chain, so any other text falls through it and leaves the reads as they were, which is whole by default. What is missing is a way to name the exact sizes. That is what someone chasing a boundary problem wants once they suspect a particular sequence.

The machinery for this already exists. `ReadsOf` takes a vector of sizes and repeats them over and over, and the tests already use it with lists of their own. Only the step from the environment's text to that vector is absent. I therefore add one more branch for a "sizes:" prefix and a small parser beside it, and leave the way reads are shortened alone. The new branch comes after the random one, so it is reached only by text that the earlier conditions have turned down, and "random:42" still takes the same path with the same seed.

I considered extending the random setting with an upper limit instead, because `RandomReads` already receives 300000 as its second argument. That would narrow the range, but it would still not let anyone state a sequence such as 1, 7, 1, 7. An explicit list answers the need directly and can be repeated without a seed.

The random branch parses its seed with `strtoul`, which is forgiving: text without digits simply becomes 0. For a seed that is harmless, but for sizes it is not, since "4k" would quietly become 4 and the run would exercise something other than what was asked. I use `std::from_chars` instead. For an unsigned type it accepts no sign and skips no leading whitespace, it reports overflow, and it tells me where it stopped. The parser then insists that each number ends either at the end of the list or at a comma.

Take "sizes:1,7". Under the present lines no branch matches, so `ShortenReads` is not called and the suite runs with whole reads, although the non-empty setting still causes a line on stderr. Under the new lines the text after the six characters of the prefix is "1,7", the parser returns the sizes 1 and 7, and `ShortenReads` gets them with the description "sizes 1,7".

Now take "sizes:1,,7". The parser reads 1, steps over the first comma and finds another comma where a number should be, so `from_chars` reports an error and the result is an empty vector. The same happens for "sizes:", for a trailing comma as in "sizes:1,", for "sizes:0" and for "sizes:4k", where the parse stops at the k. An empty vector can stand for failure because a valid list always holds at least one size. I refuse 0 because a read of no bytes means the end of the file, so it is never a sensible size to ask for.

For a bad list I print the setting with the expected form and call `std::_Exit(EXIT_FAILURE)`. Falling back to whole reads would let a suite pass while its operator believes short reads were tested. Throwing is less suitable: the exception would leave the initialization of `shared` unfinished, so each later use would try again and fail again. `EXIT_FAILURE` should also stay distinct from `kDied`, which is 86, so a bad setting is not mistaken for a planned death.

The comment at the top gains the list of settings, since the variable now has enough forms to deserve one place that names them. The header's own comment on `SharedFaultyFileSystem` mentions only the first two forms and should get the third when that file is next touched. The variable is read once per process, so a test has to start a child process for each value: it should pin that "sizes:1,7" gives the description "sizes 1,7", and that "sizes:", "sizes:0" and "sizes:4k" end with the failure status.

@@ -5,15 +5,21 @@
  * After. Fail and Die start by calling Clear, so they drop actions set earlier; ActBefore and
  * ActInside have to come after them. The free functions at the end work on one instance shared by
  * the whole process, so counts and settings carry over from test to test until cleared.
+ * ZORVANE_SHORT_READS in the environment gives that instance short reads from the start:
+ * "pattern", "random", "random:<seed>" or "sizes:<n>,<n>,...".
  */
 #include "testing/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/IoError.h"
 
@@ -360,6 +366,33 @@
     };
 }
 
+namespace {
+
+// Turns "1,7,4096" into its sizes. The result is empty when the list is, or when any entry is not
+// a whole number of at least 1; "4k" is refused, not read as 4.
+std::vector<std::size_t> ParseReadSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size == 0) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (rest == end) {
+            return sizes;
+        }
+        if (*rest != ',') {
+            return {};
+        }
+        at = rest + 1;
+    }
+}
+
+}  // namespace
+
 FaultyFileSystem& SharedFaultyFileSystem() {
     // The lambda runs once, on first use, so the environment variable is read a single time per
     // process.
@@ -379,6 +412,18 @@
                     ? static_cast<std::uint32_t>(std::strtoul(setting + 7, nullptr, 10))
                     : std::random_device{}();
             fake.ShortenReads(RandomReads(seed, 300000), "random, seed " + std::to_string(seed));
+        } else if (reads.substr(0, 6) == "sizes:") {
+            const std::string_view list = reads.substr(6);
+            std::vector<std::size_t> sizes = ParseReadSizes(list);
+            if (sizes.empty()) {
+                // Going on would test whole reads under a setting that asks for short ones.
+                std::fprintf(stderr,
+                             "ZORVANE_SHORT_READS=%s: expected sizes:<n>,<n>,... with each n a "
+                             "whole number of at least 1\n",
+                             setting);
+                std::_Exit(EXIT_FAILURE);
+            }
+            fake.ShortenReads(ReadsOf(std::move(sizes)), "sizes " + std::string(list));
         }
         if (!reads.empty()) {
             std::fprintf(stderr,
